The tests for peak, minimum, band, bandwidth, nearest value and difference only meet gaps that still carry their grid frequency. In a running sweep, a point that was never asked for has a frequency of 0 as well as no level. A readout that looks at a gap's frequency before skipping it would pass today and go wrong on a live trace. These readouts should be tested with gaps at 0 Hz too, and must give the same results. Also cover a span and a mark close to 0 Hz, and gaps on both sides of the peak.

The `trace()` helper computes a frequency for every index from `startMHz` and `stepMHz`, whatever the level is. A NaN level therefore makes a gap whose frequency still fits the grid. That is only one of the two forms a gap takes in this program: `TTrace` documents that a gap's frequency is whatever the sweep knew, which is 0 for a point never asked for. A trace read during a sweep can therefore have 0 Hz entries between or after its measured points.

The difference matters because the readouts work on frequencies as well as levels. They filter by span, look for the nearest point, and interpolate between neighbours. If one of them used a gap's frequency by mistake, a gap on the grid would often hide it, since 105 MHz between 104 and 106 MHz is a harmless number. A 0 in the same place breaks the ascending order and also lies inside a span that starts at 0 Hz or at minus infinity. The present tests cannot notice this kind of mistake, so the weakness is in the fixtures and not in any result I know to be wrong.

I want the same levels in both layouts, so I add a small helper, `withUnaskedGaps()`, that takes a finished trace and moves the frequency of each unmeasured point to 0. Measured points keep their frequencies and all levels are passed through. Because it starts from an existing trace, it works equally for the default grid and for the reference that starts at 101 MHz.

The obvious alternative is to make `trace()` itself put gaps at 0 Hz. I decide against it because a gap with a known frequency is also legitimate, and the existing cases should go on covering it. It would also change the input of any other test that builds its sweeps with `trace()`, which is more than this purpose needs. A flag column in the data table would work too, but it would duplicate rows whose expected values are identical.

In `readouts()` I keep the present comparisons and then repeat the readings on the 0 Hz layout. The indices of peak and minimum must match the first pass, and their frequencies are checked against the table again. The band must count the same number of points. Its flatness and mean are compared only when it is valid, because the row with no measured point has no meaningful mean. Both bandwidth edges are compared with the table values through `compareHz`, which also checks that a missing edge stays missing.

Two new rows make the second layout count for more. The first has gaps directly on both sides of the peak: -20, -9, gap, -3, gap, -9, -12 dB from 100 MHz. The peak is -3 dB at 103 MHz, so a 3 dB drop puts the threshold at -6 dB. The lower edge lies half way between -9 dB at 101 MHz and -3 dB at 103 MHz, which is 102 MHz, and the upper edge is 104 MHz by symmetry. The mean is -53/5, or -10.6 dB. An interpolation that took a gap's frequency as one end would land far from these values once that frequency is 0.

The second row asks for the span from 0 to 50 MHz on a trace whose first point is a gap. No measured point lies inside, and the documented rule is that such a span reads the nearest measured point. That is -10 dB at 101 MHz, with no edges because a single point has none. With the gap on the grid, it sits at 100 MHz and is closer to the span than 101 MHz. With the gap at 0 Hz, it lies inside the span itself. Both layouts therefore tempt a careless search in different ways, and both must give index 1.

For `valueAt()` the present body makes one reading on `trace(levels)`, with the gap at index 5. I read from both layouts in a loop and apply the same index and level checks to each. The expected index does not depend on the layout, because a mark reads the nearest measured point. The existing mark at 105 MHz still falls back to index 4, with 104 and 106 MHz equally far away.

The present row at 50 MHz is a weak probe for the new layout, since 50 MHz is exactly as far from 0 Hz as from 100 MHz. I therefore add a mark at 10 MHz. It is 10 MHz from a gap at 0 Hz but 90 MHz from the first measured point, so only a search that really ignores the gap returns index 0. Under the present single layout the gap stays at 105 MHz, and a mark at 10 MHz could never come near it.

`difference()` needs gaps at 0 Hz on both inputs. The reference has gaps at 102 and 104 MHz, and moving them to 0 makes its full frequency list go up and down, although its measured frequencies still ascend as the readout requires. The interpolation at 102 MHz must still give -21 dB and a difference of 9 dB, and at 104 MHz it must give -26 dB and a difference of 12 dB. I compare each point with the first result, both for being a gap and for its level.

I also check that this second result keeps the frequencies of the live trace it was given, including the 0 at the live gap. The first pass already requires the same of the grid layout, so this only extends that rule. The levels go through `compareDb`, whose tolerance is ample for results that should be the same arithmetic on the same measured points.

The existing expected values stay as they are, and the new ones follow from the documented rules and the arithmetic above. I expect the readouts to satisfy them as they stand, because their contract says that gaps are skipped. If one of the new comparisons fails, that points to a readout using a gap's frequency, and the readout is then the place to look, not the expectation.

@@ -40,6 +40,18 @@
     for (int i = 0; i < levels.size(); ++i)
         frequencies << (startMHz + stepMHz * i) * kHzPerMHz;
     return TTrace(frequencies, levels);
+}
+
+// The same trace as a running sweep shows it: a point never asked for has no frequency either, so
+// its gap stands at 0 Hz instead of on the grid.
+TTrace withUnaskedGaps(const TTrace &known)
+{
+    QVector<double> frequencies = known.frequencies();
+    for (int i = 0; i < known.size(); ++i) {
+        if (!known.isMeasured(i))
+            frequencies[i] = 0.0;
+    }
+    return TTrace(frequencies, known.levels());
 }
 
 // NaN expected means "nothing": an invalid reading, a missing edge.
@@ -151,6 +163,14 @@
     // No grid point lies inside the span; the point nearest it, 104 MHz at -4 dB, is used, and a
     // single point has no edges.
     QTest::newRow("band narrower than a step") << kPassband << 104.4 << 104.45 << 3.0 << 104.0 << 104.0 << -4.0 << nan << nan;
+    // The peak is -3 dB at 103 MHz. Both -6 dB edges are interpolated across a gap, half way to
+    // the -9 dB points at 101 and 105 MHz. The mean is -53/5.
+    QTest::newRow("gaps on both sides of the peak") << Levels{-20, -9, nan, -3, nan, -9, -12} << -whole << whole << 3.0
+                                                    << 103.0 << 100.0 << -10.6 << 102.0 << 104.0;
+    // The span holds no measured point, only the 0 Hz of a gap never asked for; the nearest
+    // measured point is 101 MHz at -10 dB.
+    QTest::newRow("span from 0 Hz below the sweep") << Levels{nan, -10, -6, nan, -12} << 0.0 << 50.0 << 3.0
+                                                    << 101.0 << 101.0 << -10.0 << nan << nan;
     // With nothing measured, peak and minimum are invalid and so is the band, so the mean is not
     // compared.
     QTest::newRow("no measured point") << Levels{nan, nan} << -whole << whole << 3.0 << nan << nan << 0.0 << nan << nan;
@@ -192,6 +212,24 @@
     QCOMPARE(bandwidth.peak.index, peak.index);
     compareHz(bandwidth.lowerHz.value_or(0.0), bandwidth.lowerHz.has_value(), lowerMHz);
     compareHz(bandwidth.upperHz.value_or(0.0), bandwidth.upperHz.has_value(), upperMHz);
+
+    // Gaps at 0 Hz are skipped like gaps on the grid, so the readings stay the same.
+    const TTrace running = withUnaskedGaps(measured);
+    const TPointReading runningPeak = TraceReadouts::peak(running, from, to);
+    const TPointReading runningMinimum = TraceReadouts::minimum(running, from, to);
+    QCOMPARE(runningPeak.index, peak.index);
+    QCOMPARE(runningMinimum.index, minimum.index);
+    compareHz(runningPeak.frequencyHz, runningPeak.isValid(), peakMHz);
+    compareHz(runningMinimum.frequencyHz, runningMinimum.isValid(), minMHz);
+    const TBandReadout runningBand = TraceReadouts::band(running, from, to);
+    QCOMPARE(runningBand.points, band.points);
+    if (runningBand.isValid()) {
+        compareDb(runningBand.flatnessDb, band.flatnessDb);
+        compareDb(runningBand.meanDb, mean);
+    }
+    const TBandwidthReadout runningBandwidth = TraceReadouts::bandwidth(running, drop, from, to);
+    compareHz(runningBandwidth.lowerHz.value_or(0.0), runningBandwidth.lowerHz.has_value(), lowerMHz);
+    compareHz(runningBandwidth.upperHz.value_or(0.0), runningBandwidth.upperHz.has_value(), upperMHz);
 }
 
 void TestTraceReadouts::valueAt_data()
@@ -202,6 +240,8 @@
     QTest::newRow("nearer the upper point") << 103.6 << 4;
     QTest::newRow("half way: the lower") << 103.5 << 3;
     QTest::newRow("below the range") << 50.0 << 0;
+    // Nearer to a gap at 0 Hz than to any measured point.
+    QTest::newRow("far below the range, close to 0 Hz") << 10.0 << 0;
     QTest::newRow("above the range") << 500.0 << 10;
     // 105 MHz is the gap, so a measured neighbour is returned, here 104 MHz.
     QTest::newRow("on a gap: a neighbour") << 105.0 << 4;
@@ -213,9 +253,13 @@
     QFETCH(int, index);
     Levels levels = kPassband;
     levels[5] = kGap;
-    const TPointReading reading = TraceReadouts::valueAt(trace(levels), atMHz * kHzPerMHz);
-    QCOMPARE(reading.index, index);
-    QCOMPARE(reading.levelDb, levels.at(index));
+    const TTrace onGrid = trace(levels);
+    // The gap's own frequency, on the grid or 0 Hz, must not matter.
+    for (const TTrace &measured : {onGrid, withUnaskedGaps(onGrid)}) {
+        const TPointReading reading = TraceReadouts::valueAt(measured, atMHz * kHzPerMHz);
+        QCOMPARE(reading.index, index);
+        QCOMPARE(reading.levelDb, levels.at(index));
+    }
 }
 
 void TestTraceReadouts::difference()
@@ -236,6 +280,18 @@
     QCOMPARE(delta.levelDb(4), -14.0 - -26.0);
     // 105 MHz is the reference's last point, -30 dB.
     QCOMPARE(delta.levelDb(5), -15.0 - -30.0);
+
+    // With the gaps of both traces at 0 Hz the frequencies no longer ascend, but those of the
+    // measured points do, so the same points get the same levels.
+    const TTrace runningLive = withUnaskedGaps(live);
+    const TTrace runningDelta = TraceReadouts::difference(runningLive, withUnaskedGaps(reference));
+    QCOMPARE(runningDelta.frequencies(), runningLive.frequencies());
+    QCOMPARE(runningDelta.size(), delta.size());
+    for (int i = 0; i < delta.size(); ++i) {
+        QCOMPARE(runningDelta.isMeasured(i), delta.isMeasured(i));
+        if (delta.isMeasured(i))
+            compareDb(runningDelta.levelDb(i), delta.levelDb(i));
+    }
 }
 
 void TestTraceReadouts::hold_data()
